Grids for harder levels can get several whole grey rows, but two of them may land on the same row or on neighbouring rows. The board then shows fewer rows than intended, or one thick wall. Place these rows so that they never coincide or touch, and leave one out when no such place remains. Grids whose rows already stand apart must come out exactly as before.

The grey row loop in `design_grid` draws each row on its own with `rng.range` and pushes it into `grey_rows` without comparing it to the rows already there. `grey_row_count` is `lround(3 * d * rng.unit())`, so it can reach 2 only when `d` is above 0.5, and 3 is its maximum. On those harder grids, two equal draws collapse into one visible row, so the count that grows with difficulty is not honoured. Two neighbouring draws give a wall two bricks thick with no numbers between the rows.

Take `g.lines` at 12 and `top_of_gaps` at 2, so that the draws lie between 6 and 11. If the draws are 8 and 8, `grey_rows` holds 8 twice today and the board gets a single grey row. If they are 8 and 9, the two rows touch. With the new placement, both cases end with rows 8 and 10. For a wanted row of 8, the candidates 8, 9 and 7 all fail against the existing 8, and 10 is the first that passes. For a wanted row of 9, row 9 fails and 10 passes at once.

I keep the single random draw per row and treat its result as a wish, then search outwards for the nearest row that is at least two away from every row taken so far. Redrawing until a row fits would consume a varying number of random values and would need a guard against looping forever. Sampling spaced rows directly would change the draws even for grids that are fine today. With the search, a draw that already stands apart is accepted at step 0 and the generator advances exactly as before, so such a grid keeps its content for the same generator state. On a tie I try the higher row first, which leaves more room for numbers near the launch side.

The range can run out of places. With 7 and 10 taken in the range from 6 to 11, every row equals or touches one of them, so a third row has nowhere to go. The helper returns -1 and the loop skips that row, because dropping it is better than thickening a wall. Row `g.lines - 1` stays eligible as it is today. Single bricks governed by `grey_cell` are a separate matter, and they may still sit beside a grey row.

Moving a row probably changes which later cells consume random values, so the rest of an affected grid can differ too. If `main.cpp` shares one `Rng` between grids, later grids would shift as well, and that still has to be checked before the level files are regenerated. A test should run `design_grid` over many seeds at difficulty 1. Random single bricks can also complete a row by chance, so the test should not simply forbid adjacent all-grey rows. It is more precise to pin down seeds whose draws coincide or touch, plus one seed whose rows are already apart and whose grid must stay identical.

@@ -29,6 +29,19 @@
   return lo;
 }
 
+// The row nearest to `want` within [lo, hi] that neither equals nor touches a row of `taken`, or
+// -1 when there is none. Of two equally near rows the higher one wins, away from the launch side.
+int spaced_row(int want, int lo, int hi, const std::vector<int>& taken) {
+  for (int step = 0; step <= hi - lo; ++step) {
+    for (int r : {want + step, want - step}) {
+      if (r < lo || r > hi) continue;
+      const bool apart = std::none_of(taken.begin(), taken.end(), [r](int t) { return std::abs(t - r) <= 1; });
+      if (apart) return r;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 double difficulty_of_level(int level) {
@@ -45,13 +58,18 @@
   std::array<int, game::kGkColumns> bottom{};  // lowest filled row of each column
   for (int& b : bottom) b = std::min(base_gap + rng.range(0, 2), g.lines - 3);
 
-  // Whole grey rows across the board in the upper half of the content, more of them later.
+  // Whole grey rows across the board in the upper half of the content, more of them later. They
+  // never touch each other; a row that finds no place apart from the others is left out.
   const int top_of_gaps = *std::max_element(bottom.begin(), bottom.end());
+  const int lowest_grey_row = std::max(top_of_gaps + 2, g.lines / 2);
+  const int highest_grey_row = g.lines - 1;
   std::vector<int> grey_rows;
   const int grey_row_count = static_cast<int>(std::lround(3 * d * rng.unit()));
   for (int i = 0; i < grey_row_count; ++i) {
-    const int row = rng.range(std::max(top_of_gaps + 2, g.lines / 2), g.lines - 1);
-    grey_rows.push_back(row);
+    // One draw per row, moved only when it collides: grids with rows already apart stay the same.
+    const int want = rng.range(lowest_grey_row, highest_grey_row);
+    const int row = spaced_row(want, lowest_grey_row, highest_grey_row, grey_rows);
+    if (row >= 0) grey_rows.push_back(row);
   }
   const double grey_cell = 0.03 + 0.25 * d;  // chance of a single brick among the numbers
   const double ladder = 0.7 - 0.5 * d;       // chance that a block doubles the one under it
